The tests for the front-end file readers and the label decoder leave several awkward inputs unchecked. Examples are YAML with a prefix key that has no value, a quoted value that is cut off, or a list at the top. Others are a shortcuts file cut inside an id, an app manifest without a name, and a label that contains the text of an escape itself. These readers take whatever bytes they are given, so a regression could slip through unnoticed. Please cover such inputs, plus a few valid but less common spellings, keeping every existing check.

The readers under test take bytes from files that other programs write, and those files can be cut short, emptied or edited by hand. The contract in FrontEndFiles.h says that the readers can be handed anything and give what they understand of it. The data tables here already follow that idea, but they sample it unevenly. I want to fill the gaps with more rows and leave the readers themselves alone.

In the prefix table, the cases that must give empty include a list as the prefix, a bare `~` and a `game` that is plain text. Close relatives of these are absent. A hand-edited file can easily contain `prefix:` with nothing after it, an empty quoted text, or a map where the path should be. The prefix can also sit one map too deep, or `game` can be a list. Each of these takes a different shape in the parsed tree, so a change to the type checks could break one and leave the others working.

Take `game:\n  wine:\n    prefix: /home/u/other\n` as an example. A reader that searched for the key at any depth below `game` would return `/home/u/other`. The rule is that only a `prefix` directly inside the top-level `game` map counts, so the right answer is empty. With the present rows around `prefix null`, such a search could go unnoticed, whereas the new row fails at once.

The valid spellings need a few rows too, because a stricter reader that rejects good files is just as harmful as a lax one. YAML allows quoted keys, a `---` marker before the document, a `#` inside quotes, raw UTF-8 and a last line without a line end. A single-quoted value may also be folded over two lines, and the fold then reads as one blank. The expected values for all of these follow from YAML itself, not from any particular implementation.

For damaged YAML I add a prefix whose double quote never closes. It is tempting to expect the part of the path that was read, but a truncated path would point at the wrong folder. The unclosed quote makes the whole document invalid, and the header promises empty for something that is no YAML. A file that holds only a comment and blank lines belongs next to the empty input, since it has no `game` either.

The names table checks two readers in each row, so one input can pin both. I add names that contain a colon and a hash inside quotes, and names that are empty texts. I also add a list at the top, plain text at the top, an empty file, and a `Name` that is cut off inside its quotes. In that last row a valid `name: x` comes first, and both results must still be empty, which matches what the existing row with the unclosed bracket expects.

For the binary shortcuts I want one ordinary case before the damaged ones, namely two games where the first has a filled `tags` map. The item inside `tags` has the key `0`, which is also the key of the first entry. A reader that lost track of its depth at the end of `tags` would probably drop or garble the second game. The expected list holds both games in the order of the file.

The cut inside an id deserves its own row, because a fixed-size read is where a missing length check would show. The second entry there holds only `appId("appid", 7)`, whose value bytes are 07 00 00 00, followed by three closing 8s. Calling `chopped(5)` removes those three 8s and two bytes of the id, so only 07 00 remains. The first entry is complete and must come back, while the second has neither a whole id nor a name and must not.

The first entry can be cut short as well, and then nothing is left to return. I reuse the cut of nine bytes, which removes the three 8s, the end of the text, `Age`, the end of the key and the key's last letter. The entry keeps its id but has no `AppName`, so the list is empty. An unknown type placed between an id and a name has the same effect, because reading stops before the name is reached.

I deliberately leave out an entry that is cut after both its id and its name are complete. Either answer could be defended there, and the checks I can rely on do not settle it. A row for it would turn a guess into a requirement. The same reasoning keeps an id of zero and an empty shortcut name out of the table.

In the app manifest table, a name cut short returns the text read so far, and a name that is a block returns empty. Between those two lie the inputs where no value exists at all: a manifest without the key, one that ends right after the key, one that ends inside the key, and an empty file. All of them should give empty. I also add an empty name, a name with braces inside its quotes, since braces delimit blocks only outside quotes, and a name in UTF-8.

The most interesting label is one that itself contains the characters of an escape. A label `a\x20` has its backslash escaped, so the link name is `a\x5cx20`. One pass over the text turns `\x5c` into a backslash and leaves `x20` alone, which gives `a\x20` back. A decoder that scanned its own output again would give `a` followed by a blank. The nearby rows for incomplete escapes do not distinguish these two behaviours, but the new row does.

The other label rows concern where scanning resumes. In `\x\x20` the first `\x` has no digits and stays as text, and the second one is a complete escape for a blank. A decoder that skipped four characters after any `\x` would miss it. A bare `\x` at the end, a backslash without an `x`, a backslash as the last character, a label without escapes and an empty label must all come back as they are.

Everything fits the existing data-driven tables, so no new slot or helper is needed, and the item builders keep the binary rows readable. The present rows and their expected values stay as they are. I put the new empty-prefix rows before `game not a map`, because the comment above that group probably names it as the last row. The readers are probably right on all of these inputs already, since their contract asks for it, so the gain is protection against later changes.

@@ -106,6 +106,22 @@
         << QByteArray("game:\n  prefix: |-\n    /home/u/Games/age of empires\n") << age;
     QTest::newRow("CRLF line ends")
         << QByteArray("game:\r\n  prefix: /home/u/Games/age\r\n") << "/home/u/Games/age";
+    // Less common spellings that are valid YAML all the same: the quotes around a key and the
+    // marker before the document are no part of what they enclose or start.
+    QTest::newRow("single-quoted, folded over two lines")
+        << QByteArray("game:\n  prefix: '/home/u/Games/old\n    disc'\n")
+        << "/home/u/Games/old disc";
+    QTest::newRow("quoted keys")
+        << QByteArray("\"game\":\n  'prefix': /home/u/Games/age\n") << "/home/u/Games/age";
+    QTest::newRow("document start marker")
+        << QByteArray("---\ngame:\n  prefix: /home/u/Games/age\n") << "/home/u/Games/age";
+    // Inside quotes a blank and a hash start no comment.
+    QTest::newRow("hash after a blank, quoted")
+        << QByteArray("game:\n  prefix: \"/home/u/Games/age #2\"\n") << "/home/u/Games/age #2";
+    QTest::newRow("UTF-8 unescaped") << QByteArray("game:\n  prefix: /home/u/Wine/\xC3\x82ge\n")
+                                     << QString::fromUtf8("/home/u/Wine/Âge");
+    QTest::newRow("no line end at the end")
+        << QByteArray("game:\n  prefix: /home/u/Games/age") << "/home/u/Games/age";
     // A path that starts with a tilde comes back as written, because expanding it is left to the
     // caller. A bare ~, as in "prefix null" below, is YAML's null and reads as empty.
     QTest::newRow("home left to the caller")
@@ -117,6 +133,14 @@
     QTest::newRow("prefix at the top") << QByteArray("prefix: /home/u/other\n") << "";
     QTest::newRow("prefix not a text") << QByteArray("game:\n  prefix: [/a, /b]\n") << "";
     QTest::newRow("prefix null") << QByteArray("game:\n  prefix: ~\n") << "";
+    QTest::newRow("prefix without a value")
+        << QByteArray("game:\n  prefix:\n  exe: x.exe\n") << "";
+    QTest::newRow("prefix an empty text") << QByteArray("game:\n  prefix: ''\n") << "";
+    QTest::newRow("prefix a map") << QByteArray("game:\n  prefix: {path: /a}\n") << "";
+    QTest::newRow("prefix a map too deep")
+        << QByteArray("game:\n  wine:\n    prefix: /home/u/other\n") << "";
+    QTest::newRow("game a list") << QByteArray("game:\n  - prefix: /home/u/other\n") << "";
+    QTest::newRow("a list at the top") << QByteArray("- game:\n    prefix: /home/u/other\n") << "";
     QTest::newRow("game not a map") << QByteArray("game: /home/u/Games/age\n") << "";
     QTest::newRow("damaged file") << QByteArray(
                                          "game:\n  prefix: /home/u/Games/age\n  args: [unclosed\n")
@@ -130,6 +154,10 @@
     // The explicit length of 8 keeps the bytes after the leading NUL, which a plain C string would
     // cut off.
     QTest::newRow("no text at all") << QByteArray("\0\xff\xfe\x01game", 8) << "";
+    // The quote never closes, so this is no YAML: half a path would name the wrong folder.
+    QTest::newRow("cut short in a quoted prefix")
+        << QByteArray("game:\n  prefix: \"/home/u/Ga") << "";
+    QTest::newRow("only a comment and blank lines") << QByteArray("\n# nothing yet\n\n") << "";
     QTest::newRow("empty") << QByteArray() << "";
 }
 
@@ -162,6 +190,22 @@
                                         << "";
     QTest::newRow("names that are no text") << QByteArray("name: {a: 1}\nName: [x]\n") << ""
                                             << "";
+    // Inside quotes a colon starts no value and a hash no comment.
+    QTest::newRow("colon and hash in quotes")
+        << QByteArray("name: 'Disc: old #1'\nName: \"Disc: old #2\"\n") << "Disc: old #1"
+        << "Disc: old #2";
+    QTest::newRow("names that are empty texts") << QByteArray("name: ''\nName: \"\"\n") << ""
+                                                << "";
+    // Files whose top is no map have no place for either key.
+    QTest::newRow("a list at the top") << QByteArray("- name: x\n- Name: y\n") << ""
+                                       << "";
+    QTest::newRow("a plain text at the top") << QByteArray("name\n") << ""
+                                             << "";
+    QTest::newRow("empty") << QByteArray() << ""
+                           << "";
+    // The name before the cut does not count either: the file as a whole is no YAML.
+    QTest::newRow("cut short in a quoted name") << QByteArray("name: x\nName: \"Old di") << ""
+                                                << "";
     QTest::newRow("damaged file") << QByteArray("name: x\nName: [open\n") << ""
                                   << "";
 }
@@ -193,6 +237,12 @@
         << shortcuts(map("0", appId("AppID", 7) + item(7, "LastPlayTime", QByteArray(8, 'x')) +
                                   item(3, "f", "abcd") + text("appname", "\xC3\xA2ge")))
         << Shortcuts{{7, "\u00e2ge"}};
+    // The tag's key "0" is the first entry's key too. The end of "tags" must lead back into that
+    // entry, so that the second one is still found.
+    QTest::newRow("two games, the first with a tag")
+        << shortcuts(map("0", age + map("tags", text("0", "favorite"))) +
+                     map("1", appId("appid", 7) + text("AppName", "Disc")))
+        << Shortcuts{{3123456789, "Age"}, {7, "Disc"}};
     QTest::newRow("an entry without a name or an id is passed over")
         << shortcuts(map("0", appId("appid", 1)) + map("1", text("AppName", "x")) + map("2", age))
         << Shortcuts{{3123456789, "Age"}};
@@ -205,6 +255,21 @@
     QTest::newRow("a type unknown: what came before counts")
         << shortcuts(map("0", age) + map("1", item(42, "x", "yyyy") + age))
         << Shortcuts{{3123456789, "Age"}};
+    // Reading stops between the id and the name, so the only entry stays without a name.
+    QTest::newRow("a type unknown before the name")
+        << shortcuts(map("0", appId("appid", 7) + item(42, "x", "yyyy") + text("AppName", "x")))
+        << Shortcuts{};
+    // chopped(5) drops the three closing 8s and two of the four bytes of the second entry's id.
+    QTest::newRow("cut short in the second entry's id: the first counts")
+        << shortcuts(map("0", age) + map("1", appId("appid", 7))).chopped(5)
+        << Shortcuts{{3123456789, "Age"}};
+    // chopped(9) cuts into the AppName key, so the only entry has an id but no name.
+    QTest::newRow("cut short in the only entry")
+        << shortcuts(map("0", age)).chopped(9) << Shortcuts{};
+    QTest::newRow("no entries") << shortcuts({}) << Shortcuts{};
+    // The first byte, a brace, is no type the format knows.
+    QTest::newRow("another format") << QByteArray("{\"appid\": 7}") << Shortcuts{};
+    QTest::newRow("empty") << QByteArray() << Shortcuts{};
     // Each pair of zero bytes opens a map with an empty name, which makes 50000 levels. The reader
     // must give up with no entries.
     QTest::newRow("nested deeper than Steam writes") << QByteArray(100000, '\0') << Shortcuts{};
@@ -234,6 +299,17 @@
     // With no closing quote, the text read up to the end is still returned.
     QTest::newRow("cut short in the name")
         << QByteArray("\"AppState\" { \"name\" \"Age of") << "Age of";
+    // Braces open and close blocks only outside quotes.
+    QTest::newRow("braces in the name")
+        << QByteArray("\"AppState\" { \"name\" \"Old {big} Disc\" }") << "Old {big} Disc";
+    QTest::newRow("UTF-8") << QByteArray("\"AppState\" { \"name\" \"\xC3\x82ge\" }")
+                           << QString::fromUtf8("Âge");
+    // Without a value for name there is nothing to return, wherever the file ends.
+    QTest::newRow("no name") << QByteArray("\"AppState\" { \"appid\" \"7\" }") << "";
+    QTest::newRow("an empty name") << QByteArray("\"AppState\" { \"name\" \"\" }") << "";
+    QTest::newRow("cut short after the key") << QByteArray("\"AppState\" { \"name\"") << "";
+    QTest::newRow("cut short in the key") << QByteArray("\"AppState\" { \"na") << "";
+    QTest::newRow("empty") << QByteArray() << "";
     // When name holds a block and not a string, the result is empty.
     QTest::newRow("a name that is a block") << QByteArray("\"name\" { \"x\" \"y\" }") << "";
 }
@@ -280,6 +356,22 @@
                                            << "Disc\\x 21";
     QTest::newRow("one digit at the end") << "Disc\\x2"
                                           << "Disc\\x2";
+    QTest::newRow("no digit at the end") << "Disc\\x"
+                                         << "Disc\\x";
+    // The first \x stays as text, and the whole escape right after it still counts.
+    QTest::newRow("no digits, then a whole escape") << "\\x\\x20"
+                                                    << "\\x ";
+    // A label that holds the text of an escape: the decoded backslash must not start another one.
+    QTest::newRow("escaped backslash before x20") << "a\\x5cx20"
+                                                  << "a\\x20";
+    QTest::newRow("backslash without an x") << "old\\disc"
+                                            << "old\\disc";
+    QTest::newRow("backslash at the end") << "Disc\\"
+                                          << "Disc\\";
+    QTest::newRow("nothing escaped") << "Disc"
+                                     << "Disc";
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("no hex digits") << "\\xZZ"
                                    << "\\xZZ";
 }
